The controller panel finds out whether a compositing manager is running only at the moment it is shown. If the compositor stops while the panel is up, the panel's transparent part is no longer blended, yet the window still draws there around the card. If a compositor starts, the card stays cut out without its surroundings. Either way the panel looks wrong until it is hidden and shown again. A shown panel should take the right shape by itself, within about a second of a compositor starting or stopping. A hidden panel should do no work for this.

The panel is a translucent window of 380 by 700 with a smaller rounded card in its corner. It can only look right in one of two ways. With a compositing manager, the whole window is drawn and the transparent part is blended with what lies below. Without one, nothing blends, so the window must be cut to the card. `compositing_` records which case holds, and `reshape()` turns it into the bounding region given to `setWindowShape`: none when compositing, the drawn card otherwise.

The weakness is when `compositing_` is set. The `Show` branch of `event()` assigns it from `compositingManagerRuns()` and reshapes. The `cardAreaChanged` connection also calls `reshape()`, but that only applies the stored value again. So the answer is as old as the last time the panel was shown, and this panel is meant to stay up through a whole reading or recording. Users do switch compositors off during that time, and some desktops suspend theirs for a full-screen window, which a covering cue window may well be.

Take a panel shown under a compositor, with its card at full size: 332 wide, 24 from the right edge, so it starts at x = 24. `compositing_` is true and the bounding region is `std::nullopt`. The compositor then stops. Today `compositing_` stays true, every later `reshape()` passes `std::nullopt` again, and the strips beside the card, along with everything above it, remain part of a window that nobody blends. With the new behaviour, the next reading gives false, which differs from true, so `compositing_` becomes false and the bounding region becomes the card's own region.

The opposite case is milder but also wrong. A panel shown without a compositor has `compositing_` false and is bounded to the card. When a compositor starts, the present code keeps that bound, so anything painted outside the card, which probably includes its soft shadow, stays cut off. After the change, the next reading is true, the bounding region goes back to `std::nullopt` and the whole window is drawn again.

What I need is a way to notice the change. Qt offers no public signal for a compositor coming or going. The X server can report it through selection events, but that means a native event filter and an XFixes request, with libraries this code does not use. `compositingManagerRuns()` already answers the question by looking at who owns the compositing selection, so asking it again at an interval is the smaller step. One second seems a fair compromise: the wrong shape is brief, and one selection query per second is a negligible cost. The panel's content already refreshes itself once a second too.

The polling should stop while the panel is hidden, because a hidden window has no visible shape to correct and an idle application should not be woken for it. I put this in a small `CompositingWatch` object local to this source file. It is a child of the panel, holds a `QTimer`, and installs itself as an event filter on the panel. `Show` starts the timer and `Hide` stops it, and the filter passes every event on. It needs no `Q_OBJECT`, because it reports through a `std::function` rather than a signal.

I could run a bare `QTimer` all the time and ignore its ticks while the panel is hidden, which is shorter. That keeps waking the process for nothing, though, which is exactly what I want to avoid. I also considered reading the selection inside `reshape()`. That would query the X server on every step of the dimming animation and still miss a change while the card is at rest, since nothing calls `reshape()` then.

The reading in the `Show` branch has to stay. The filter sees `Show` before the panel does but only starts the timer, so the first tick comes a second later. If the branch relied on the watch, a panel shown after the compositor had changed while it was hidden would appear in its old shape for that second. Reading at once in `event()` and letting the watch cover what follows gives each of them one clear job.

The callback compares the reading with `compositing_` and returns when they are equal, so an unchanged compositor costs only the query: no new shape and no repaint. On a real change it stores the value, reshapes and calls `update()`, so that newly uncovered parts are painted afresh rather than left to whatever the window held. When one compositor replaces another, a tick may fall in the gap between them. The panel is then cut to its card for one interval and recovers on the next tick, which is also the correct picture for that moment. I see no need to delay the reaction.

The input region is not affected. It remains the full-size card united with the drawn one in both cases, so a dimmed card still wakes where it did. In `reshape()` I give the input and bounding regions names, because the bounding region can now change in either direction while the panel is up. One thing still has to be checked: that `setWindowShape` lifts an earlier bound when it is given none. It probably does, since a panel hidden and shown again across a compositor start already depends on that.

A test on X11 should show the panel while no one owns the compositing selection and check that its bounding shape is the card. It should then take the selection, wait a little over a second and expect the bound to be gone, release the selection and expect it back. A further case should change the owner while the panel is hidden and check that the shape is right immediately after `orderFront()`. Off X11 the reading should simply never change, so the callback should always return early there.

@@ -4,8 +4,13 @@
 #include <QGuiApplication>
 #include <QPainterPath>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
+
+#include <chrono>
+#include <functional>
+#include <utility>
 
 #include "PanelCardFrame.h"
 #include "quillaro/display/ControllerPanelView.h"
@@ -16,6 +21,41 @@
 #include "quillaro/display/X11Windows.h"
 
 namespace quillaro {
+
+namespace {
+
+// About how long a shown panel may keep the wrong shape after a compositing manager starts or stops.
+constexpr std::chrono::seconds compositingInterval{1};
+
+// Reads at an interval, while a window is shown, whether a compositing manager draws the screen.
+// Qt has no signal for one starting or stopping; a hidden window has no shape to correct, so
+// nothing is read for it. Belongs to the window it watches.
+class CompositingWatch final : public QObject {
+public:
+    using Reading = std::function<void(bool running)>;
+
+    CompositingWatch(QWidget& window, Reading reading) : QObject(&window), reading_(std::move(reading)) {
+        timer_.setInterval(compositingInterval);
+        connect(&timer_, &QTimer::timeout, this, [this] { reading_(compositingManagerRuns()); });
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            timer_.start();
+        } else if (event->type() == QEvent::Hide) {
+            timer_.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Reading reading_;
+    QTimer timer_;
+};
+
+}  // namespace
 
 ControllerPanel::ControllerPanel(std::unique_ptr<ControllerPanelView> content, DisplayIdOf displayIdOf)
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus),
@@ -28,6 +68,14 @@
     content_->setParent(this);
     content_->setGeometry(rect());
     connect(content_, &ControllerPanelView::cardAreaChanged, this, [this] { reshape(); });
+    // A compositing manager that starts or stops under the shown panel changes where the panel
+    // may draw: everywhere, or only where the card is.
+    new CompositingWatch(*this, [this](bool running) {
+        if (running == compositing_) return;
+        compositing_ = running;
+        reshape();
+        update();
+    });
     // The desktop a window stands on is read by the window manager when it is mapped.
     winId();
     showOnAllDesktops(*this);
@@ -80,6 +128,8 @@
 bool ControllerPanel::event(QEvent* event) {
     const bool handled = QWidget::event(event);
     if (event->type() == QEvent::Show) {
+        // Read at once, so the panel does not come up in the shape of its last showing; the
+        // watch follows what changes from here on.
         compositing_ = compositingManagerRuns();
         reshape();
     }
@@ -97,7 +147,11 @@
     // The pointer is taken over the card's full size, so a dimmed card wakes before the pointer
     // reaches what it aims at, and grows under it rather than away from it.
     const QRegion drawn = rounded(content_->cardArea());
-    setWindowShape(*this, rounded(content_->cardFrame()) + drawn, compositing_ ? std::nullopt : std::optional(drawn));
+    const QRegion input = rounded(content_->cardFrame()) + drawn;
+    // Blended, the whole window is drawn, its transparent part included; unblended, that part
+    // would hide what is below, so the window is cut to the card.
+    const std::optional<QRegion> bounding = compositing_ ? std::nullopt : std::optional(drawn);
+    setWindowShape(*this, input, bounding);
 }
 
 }  // namespace quillaro
